Converting a time value to a broken-down date gives a wrong date once the year leaves 0 to 65535: the year wraps silently, and very large finite values have no defined result. Such values should show the nearest moment the date can hold. Very long finite durations also overflow when formatted as elapsed time; they should show the longest duration that fits in 64-bit milliseconds. In the other direction, day 0 of March in a year divisible by 400 lands billions of days away instead of on the last day of February. Results for ordinary values must not change.

The conversions rest on casts that are only correct while the value is moderate. `SecondsToSystemTime` replaces a non-finite input with 0.0, but any finite double goes on to `static_cast<int64_t>(whole)`. For something like 1e300 that cast is undefined behaviour, because the value does not fit in `int64_t`. So the existing check covers NaN and the infinities and leaves out the large finite values.

The second limit is much closer. `wYear` is a `uint16_t`, and the year from `CivilFromDays` is cast straight into it. A year of -1 becomes 65535 and a year of 65536 becomes 0. Nothing signals this, and the result looks like an ordinary date.

Take -1e11 seconds. Under the present lines the day count is -1157408 and the second of the day is 51200, which is 14:13:20. The calendar year comes out as -1169, on 15 February, and the cast stores it as 64367. A moment more than three thousand years before 2000 is therefore shown as one far in the future. Under the new lines the value is limited first, and the result is 1 January of year 0 at 00:00:00.000.

Callers can plausibly get there. The plots view converts a start time plus an axis tick, and the replay player converts its index directly, so neither is tied to the real clock. I do not know that either produces such a value today, but the conversion is the right place to be safe, because that is where the width of the field is known.

I considered returning the 2000-01-01 default for out-of-range input, as already happens for non-finite input. That would put a very late value before many valid ones, whereas limiting to the nearest end keeps the order of finite values. NaN has no nearest end, and the infinities keep their present result of 0.0, since callers may already rely on it. This does mean that 1e300 shows the last moment of year 65535 while infinity shows 2000-01-01, and I accept that difference.

The limiting has to respect rounding as well. A value just under the start of year 65536 can have a fraction that rounds to 1000 ms, and the carry then moves it into the next year. If I compared only against the exclusive end, that case would still wrap. `WallMilliseconds` therefore clamps to the last whole millisecond, `kLastMs`. At that magnitude, about 2e12 seconds, adjacent doubles are roughly a quarter of a millisecond apart, so the clamped value still rounds to 999 ms.

Once the result is an integer count of milliseconds, the explicit carry is no longer needed. For 59.9996 the present code gets 1000 ms, raises `whole` to 60 and resets the milliseconds to 0. The new code computes 59 * 1000 + 1000 = 60000, which is the same moment. I keep the split into `floor` and fraction instead of rounding `seconds * 1000.0` directly, because the two can disagree when a value lies on half a millisecond, and ordinary timestamps must not shift.

Negative values still need the correction for truncating division. For -1.5 the total is -1500 ms, which gives day 0 and a remainder of -1500. Adding one day's worth of milliseconds gives 86398500 on day -1, and that is 1999-12-31 23:59:58.500, as before.

`FormatElapsed` has the same kind of gap. It treats negative and non-finite input as 0, then calls `std::llround(seconds * 1000.0)`, whose result is unspecified when the product does not fit. With 1e16 seconds the product is 1e19, above the `int64_t` maximum of about 9.22e18. If the platform returns the most negative integer, as is common, the hours, minutes and seconds all print with minus signs. The new code returns the `int64_t` maximum instead, which prints as 2562047788015:12:55.807.

For that check I compare the product against 2^63 written as a double, since the `int64_t` maximum itself has no exact double and would round up to the same number. Every product below 2^63 still goes through the same `std::llround` call, so each duration that is valid today keeps its text, and 62.0456 still gives 0:01:02.046. A product that overflows to infinity is also caught by the comparison. A smaller round limit would be easier to read, but it would change some durations that currently print correctly.

The opposite direction has a flaw in `DaysFromCivil`. The expression for `doy` ends in `+ d - 1` in unsigned arithmetic, so for March with day 0 it wraps to 4294967295. Usually the later unsigned addition of `yoe * 365` wraps it back, but in a year divisible by 400 `yoe` is 0 and the huge value reaches the cast to `int64_t`. For 2000-03-00 `SystemTimeToSeconds` then returns 371085179472000. With signed arithmetic `doy` is -1 and the result is 59 days, or 5097600 seconds, which is 29 February. Day 0 already counts as the day before day 1 elsewhere, so this makes one case consistent and introduces no new rule. Whether the replay text parser lets a day of 0 through still has to be checked.

The range limits should come from the calendar functions themselves and not from typed-in numbers, so I make `DaysFromCivil` and `CivilFromDays` constexpr. That also helps `kEpoch2000`, which is currently a `const` initialised by an ordinary function call. The compiler may evaluate it early but does not have to, so a static object in another source file that asked for the time during start-up could read it as 0. As a constexpr value it is fixed at compile time. A few `static_assert` lines can then hold the epoch, the day 0 case and the two end years.

Both `SecondsToSystemTime` and `FormatElapsed` now divide a count of milliseconds into hours, minutes, seconds and milliseconds, so they can share `SplitMilliseconds`. I keep the two rounding functions separate, because they differ in their limits, in their treatment of negative values and in how they round. Merging those would alter ordinary results for the sake of a few lines.

Tests should pin -1e11 and -1e300 to the first moment of year 0, and 1e300 to 23:59:59.999 on 31 December 65535. They should also check that infinity still gives 2000-01-01, that -1.5 and 59.9996 give the moments worked out above, and that 2000-03-00 converts to the same value as 2000-02-29. For durations, 1e16 should give the largest text and 62.0456 should keep its present one. No signature in the header has to change, so callers are affected only where they pass one of these extreme values.

@@ -3,13 +3,17 @@
  * Gregorian day counts, and formats those times for file names, status lines and durations.
  * NowSeconds breaks the real-time clock into local fields and folds them through
  * SystemTimeToSeconds, so the value holds local time with no zone; SecondsToSystemTime reverses
- * that. SteadyMilliseconds is a separate monotonic clock cut to 32 bits.
+ * that. SecondsToSystemTime and FormatElapsed first turn their double into a bounded count of
+ * whole milliseconds, so that no finite value overflows the year field or int64_t.
+ * SteadyMilliseconds is a separate monotonic clock cut to 32 bits.
  */
 #include "support/Time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "support/Text.h"
 
@@ -17,17 +21,18 @@
 namespace {
 
 // Days between 1970-01-01 and a date of the proleptic Gregorian calendar.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February count as months of the previous year, so a leap day falls at the end of
   // the shifted year.
   y -= m <= 2;
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const int64_t yoe = y - era * 400;
+  // Signed, because day 0 of March gives doy -1: the last day of February.
+  const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // For 2000-01-01: y becomes 1999, era 4, yoe 399, doy 306, doe 146037, giving 10957 days after
   // 1970-01-01.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  return era * 146097 + doe - 719468;
 }
 
 struct CivilDate {
@@ -36,7 +41,7 @@
   unsigned day;
 };
 
-CivilDate CivilFromDays(int64_t z) {
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -49,7 +54,50 @@
 }
 
 // The 10957 days from 1970 to 2000, removed and added back so that time values count from 2000.
-const int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
+constexpr int64_t kEpoch2000 = DaysFromCivil(2000, 1, 1);
+static_assert(kEpoch2000 == 10957, "2000-01-01 is 10957 days after 1970-01-01");
+static_assert(DaysFromCivil(2000, 3, 0) == DaysFromCivil(2000, 2, 29), "day 0 is the day before day 1");
+
+constexpr int64_t kMsPerDay = 86'400'000;
+
+// The first and last millisecond, counted from 2000, whose year fits the 16 bits of wYear.
+constexpr int64_t kFirstYear = std::numeric_limits<uint16_t>::min();
+constexpr int64_t kLastYear = std::numeric_limits<uint16_t>::max();
+constexpr int64_t kFirstMs = (DaysFromCivil(kFirstYear, 1, 1) - kEpoch2000) * kMsPerDay;
+constexpr int64_t kLastMs = (DaysFromCivil(kLastYear + 1, 1, 1) - kEpoch2000) * kMsPerDay - 1;
+static_assert(CivilFromDays(kEpoch2000 + kFirstMs / kMsPerDay).year == kFirstYear, "range starts in the first year");
+static_assert(CivilFromDays(kEpoch2000 + kLastMs / kMsPerDay).year == kLastYear, "range ends in the last year");
+
+// A time value as whole milliseconds since 2000, limited to kFirstMs..kLastMs; 0 if not finite.
+int64_t WallMilliseconds(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  // Limited while still a double: converting one that int64_t cannot hold is undefined.
+  seconds = std::clamp(seconds, static_cast<double>(kFirstMs) / 1000.0, static_cast<double>(kLastMs) / 1000.0);
+  const double whole = std::floor(seconds);
+  // Only the fraction is rounded; 59.9996 gives 59000 + 1000 ms, which is second 60 with 0 ms.
+  return static_cast<int64_t>(whole) * 1000 + std::llround((seconds - whole) * 1000.0);
+}
+
+// A duration as whole milliseconds, limited to what int64_t holds; 0 if negative or not finite.
+int64_t ElapsedMilliseconds(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return 0;
+  const double ms = seconds * 1000.0;
+  // 2^63, the smallest positive double that int64_t cannot hold.
+  if (ms >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  return std::llround(ms);
+}
+
+struct ClockParts {
+  int64_t hours;  // not capped at 24
+  int64_t minutes;
+  int64_t seconds;
+  int64_t milliseconds;
+};
+
+// Splits a count of milliseconds that is not negative.
+constexpr ClockParts SplitMilliseconds(int64_t ms) {
+  return {ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000};
+}
 
 }  // namespace
 
@@ -60,21 +108,13 @@
 }
 
 SystemTime SecondsToSystemTime(double seconds) {
-  if (!std::isfinite(seconds)) seconds = 0.0;
-  double whole = std::floor(seconds);
-  // 59.9996 rounds to 1000 ms, which the carry turns into second 60 with 0 ms.
-  auto milliseconds = static_cast<int64_t>(std::llround((seconds - whole) * 1000.0));
-  if (milliseconds >= 1000) {  // a rounding that reaches 1000 carries into the seconds
-    whole += 1.0;
-    milliseconds = 0;
-  }
-  const auto total = static_cast<int64_t>(whole);
-  int64_t days = total / 86400;
-  // Integer division truncates toward zero, so -1.5 (whole -2, 500 ms) gives day 0 and second -2,
-  // corrected to day -1 at 86398: 1999-12-31 23:59:58.500.
-  int64_t secondOfDay = total % 86400;
-  if (secondOfDay < 0) {
-    secondOfDay += 86400;
+  const int64_t total = WallMilliseconds(seconds);
+  int64_t days = total / kMsPerDay;
+  // Integer division truncates toward zero, so -1.5 (-1500 ms) gives day 0 and -1500 ms,
+  // corrected to day -1 at 86398500 ms: 1999-12-31 23:59:58.500.
+  int64_t msOfDay = total % kMsPerDay;
+  if (msOfDay < 0) {
+    msOfDay += kMsPerDay;
     days -= 1;
   }
   const int64_t unixDays = days + kEpoch2000;
@@ -86,10 +126,11 @@
   // Adding 7 keeps a negative remainder non-negative; for 2000-01-01, 10957 % 7 is 2 and (2 + 7 +
   // 4) % 7 is 6, a Saturday.
   time.wDayOfWeek = static_cast<uint16_t>(((unixDays % 7) + 7 + 4) % 7);  // 1970-01-01 was a Thursday
-  time.wHour = static_cast<uint16_t>(secondOfDay / 3600);
-  time.wMinute = static_cast<uint16_t>(secondOfDay / 60 % 60);
-  time.wSecond = static_cast<uint16_t>(secondOfDay % 60);
-  time.wMilliseconds = static_cast<uint16_t>(milliseconds);
+  const ClockParts parts = SplitMilliseconds(msOfDay);
+  time.wHour = static_cast<uint16_t>(parts.hours);
+  time.wMinute = static_cast<uint16_t>(parts.minutes);
+  time.wSecond = static_cast<uint16_t>(parts.seconds);
+  time.wMilliseconds = static_cast<uint16_t>(parts.milliseconds);
   return time;
 }
 
@@ -145,16 +186,12 @@
 }
 
 std::string FormatElapsed(double seconds) {
-  if (!std::isfinite(seconds) || seconds < 0) seconds = 0;
   // Rounding once to whole milliseconds before splitting keeps the parts consistent: 62.0456 s is
-  // 62046 ms, printed 0:01:02.046; hours are not capped at 24.
-  const auto totalMs = static_cast<int64_t>(std::llround(seconds * 1000.0));
-  const int64_t hours = totalMs / 3'600'000;
-  const int64_t minutes = totalMs / 60'000 % 60;
-  const int64_t secs = totalMs / 1000 % 60;
-  const int64_t ms = totalMs % 1000;
-  return Sprintf("%lld:%02lld:%02lld.%03lld", static_cast<long long>(hours), static_cast<long long>(minutes),
-                 static_cast<long long>(secs), static_cast<long long>(ms));
+  // 62046 ms, printed 0:01:02.046.
+  const ClockParts parts = SplitMilliseconds(ElapsedMilliseconds(seconds));
+  return Sprintf("%lld:%02lld:%02lld.%03lld", static_cast<long long>(parts.hours),
+                 static_cast<long long>(parts.minutes), static_cast<long long>(parts.seconds),
+                 static_cast<long long>(parts.milliseconds));
 }
 
 std::string StampedLine(double seconds, std::string_view line) {
